isUtf8 and appendValidUtf8 treat plain ASCII as if it were the hard case. The check makes a full sequence test for each character, and the conversion goes back through its main loop for each one, although an ASCII byte is a complete sequence and needs no decoding. Catalogue entries and XML text can hold long stretches of such bytes. Please let both functions get through stretches of ASCII with less work per byte. Their results must stay exactly the same for ASCII, for multibyte text and for mixtures of both, and callers should not have to change.

isUtf8 advances one sequence at a time. For each position it calls utf8SequenceLength, gives up if the length is 0, and otherwise adds the length to i. For an ASCII byte that length is 1, so a text of n ASCII characters costs n calls whose answer is known from the top bit of the byte alone. appendValidUtf8 already has a branch for c < 0x80, but the branch writes one unit, increments i and continues, so the loop condition, the load and the comparison repeat for each character.

This matters because of who uses the two functions. CatalogueKeys.cpp skips isUtf8 when its plain flag is set, and StoredFields.cpp does the same with `plain || isUtf8(out)`. That flag probably means that only ASCII was seen, in which case one accented letter is enough to send a whole text through the check, ASCII parts included. XmlScanner.cpp hands runs of text to appendValidUtf8, and markup text probably contains much ASCII too. Serving ASCII runs inside the two functions helps these callers without asking anything of them.

What both loops need is the end of the current ASCII run, so I want one file-local function for that, asciiRunEnd. It loads eight bytes into a std::uint64_t and masks them with 0x80 in each byte. If the result is zero, all eight bytes are ASCII and the position moves on by eight. If not, or if fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy because a string_view may start at any address, and a cast pointer would risk a misaligned read. The mask is the same in every byte, so byte order does not matter.

I considered computing the position of the first non-ASCII byte directly from the masked word. That would save the short byte loop, but it needs a bit-counting function and separate handling for the two byte orders. The byte loop covers at most seven ASCII bytes after a word that fails the test, so the gain does not justify that. I also prefer not to put the shortcut into utf8SequenceLength. Its contract is the length of one sequence, and Backup.cpp and JsonLayout.cpp call it for one position at a time, so it has to keep returning 1 for an ASCII byte.

Both loops should look for a run only when the current byte is ASCII. Text made mostly of multibyte characters then does not load and reject a word before every sequence; in isUtf8 it pays one extra comparison per sequence, and in appendValidUtf8 it pays nothing new, because that comparison is already there. Since the current byte is known to be ASCII, the search can start at i + 1. That is at most bytes.size(), so the subtraction in the word loop's condition cannot wrap around.

For the conversion, a second small function, widenAscii, writes the run as UTF-16 units and returns the new output position. ASCII values are the same in both encodings, so each byte is only widened. It goes through unsigned char, as the present code does. Its loop has no exit that depends on the data, which gives the compiler a good chance to vectorise it. The buffer is still large enough, because out is resized to one unit per input byte beforehand and a run writes exactly one unit per byte.

Take the 12 bytes of "title=Report". Today isUtf8 calls utf8SequenceLength twelve times and returns true. With the run search, the first byte is tested, the bytes at positions 1 to 8 pass as one word, the byte loop takes the last three, and the function returns true without calling utf8SequenceLength. appendValidUtf8 writes the same twelve units in both cases, but in one pass through its outer loop instead of twelve.

Now take "café noir", which is 10 bytes with C3 A9 at positions 3 and 4. Today the check makes nine calls. With the change, the word at position 1 contains C3, so the byte loop stops at 3, and utf8SequenceLength is called once and returns 2. The run from 5 then ends at 10. The conversion still appends nine units. If the byte A9 were missing, the call at position 3 would still return 0 and isUtf8 would still return false, because a run never extends over a byte with its top bit set.

Tests should pin the results around the word size: ASCII texts of 0, 1, 7, 8, 9 and 17 bytes, and a multibyte character placed at each offset from 0 to 9 within longer ASCII text. Each of these should pass the check and convert to the expected QString, including when out already holds text. A stray continuation byte at the same offsets should be refused. An empty view is worth a case too: neither loop is entered, so memcpy never receives its possibly null pointer.

@@ -1,9 +1,13 @@
 /*
  * Checks and converts UTF-8. utf8SequenceLength applies the strict rules to one sequence, and
  * isUtf8 walks a whole text with it. appendValidUtf8 decodes bytes into UTF-16 inside a QString
- * and tests nothing, so its input must already pass such a check.
+ * and tests nothing, so its input must already pass such a check. Both walks take a run of ASCII
+ * bytes in one go, since each of those bytes is a whole sequence and needs no decoding.
  */
 #include "store/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korivano {
 
@@ -39,8 +43,37 @@
     return 0;
 }
 
+namespace {
+
+// The position of the first byte from at onwards that is not ASCII, or text.size() when there is
+// none. at may equal text.size() but must not exceed it.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    // The top bit of each byte is clear in ASCII and set in all lead and continuation bytes, so one
+    // AND tests eight bytes, whatever the byte order of the machine.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    // What is left: fewer than eight bytes, or the ASCII bytes ahead of the top bit found above.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 bool isUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // Only an ASCII byte starts the search for a run, so multibyte text does not pay for it.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = asciiRunEnd(bytes, i + 1);
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(bytes, i);
         if (length == 0)
             return false;
@@ -49,6 +82,18 @@
     return true;
 }
 
+namespace {
+
+// Writes ASCII bytes to o as UTF-16, where they keep their values, and returns the position after
+// the last unit written.
+char16_t* widenAscii(char16_t* o, std::string_view ascii) {
+    for (const char c : ascii)
+        *o++ = static_cast<unsigned char>(c);
+    return o;
+}
+
+} // namespace
+
 void appendValidUtf8(QString& out, std::string_view bytes) {
     const qsizetype at = out.size();
     out.resize(at + static_cast<qsizetype>(bytes.size())); // UTF-16 needs no more units than UTF-8 has bytes
@@ -56,8 +101,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            *o++ = c;
-            ++i;
+            const std::size_t end = asciiRunEnd(bytes, i + 1);
+            o = widenAscii(o, bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         const std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
